When the desktop's default program for a file type is looked up, only the Exec line of its desktop entry counts. A text-mode program marked `Terminal=true` is therefore started without a terminal, and the user sees nothing. An entry the user deleted with `Hidden=true` is still started from a system folder. An entry whose `TryExec` program is not installed is still chosen.

`desktop_command_for` should respect these three keys, and give no command when a text-mode program has no terminal to run in. Blanks around a key's equals sign should be accepted too.

`desktop_command_for` goes through the application folders and asks `exec_line_of` for one string per folder. That function returns as soon as it meets a line of the main group that begins with `Exec=`, and the first non-empty answer becomes the command. Every other key of the group is lost, whether it stands before the Exec line or after it. The loop therefore has nothing with which to judge whether the entry should be used, or how its program wants to be started.

Three keys of the desktop entry format matter for that decision. `Terminal` says that the program needs a terminal window. `Hidden` says that the user has deleted the entry, and that the same name in less personal folders is to be treated as deleted too. `TryExec` names a program that must be installed for the entry to count. All three are about starting a program, which is what this function prepares, so I want to handle them together.

The `Hidden` case shows best how the present code goes wrong. Suppose the personal folder holds `viewer.desktop` with only a `[Desktop Entry]` heading and `Hidden=true`, and `/usr/share/applications` holds a `viewer.desktop` with `Exec=viewer %f`. Today the personal entry yields an empty string, the loop moves on to the next folder, and the system entry supplies the command. The user's deletion has exactly the effect of having no personal file at all. With the new code the hidden entry ends the search, and the result is an empty vector.

The terminal case is the one a user is most likely to notice. Take an entry with `Exec=notes %f` and `Terminal=true`, and the file `/tmp/a.txt`. Today the result is `notes` and `/tmp/a.txt`, and a text-mode program started that way probably has no terminal to draw in. In the new code the result is `xdg-terminal-exec`, `notes`, `/tmp/a.txt` when that launcher is installed, or `xterm`, `-e`, `notes`, `/tmp/a.txt` when `xterm` is the only terminal found.

The root cause is that the reader returns a single string, so I replace it with one that returns a small struct holding the four values. The alternative is a function that searches for one named key and is called four times. That would open and read the same file four times per folder, and it would repeat the rule about group headings or hide it behind another parameter. One pass that collects everything is simpler, and the loop then works with named members.

One consequence is that the reader can no longer stop at the Exec line, because the format does not fix the order of keys and `Terminal` often comes after `Exec`. It has to read to the end of the file. Desktop entries are small, so the cost does not worry me. It does raise the question of a repeated Exec line, which today is settled by returning the first one. I keep the first non-empty value, so a later duplicate cannot replace a usable command.

Continuing past the first Exec line also makes the group check more important. An entry may have action groups with Exec lines of their own, and those must not leak into the main values. The existing heading test already switches `main_group` on and off, and I keep it. A heading line then falls through to the key test, but its text before any equals sign begins with a bracket, so it cannot equal one of the four keys.

Comparing a value with `true` is stricter than passing an Exec line along, so stray characters at the ends now matter. A file with carriage returns would give `true` followed by `\r`, and the comparison would fail without any sign of it. A small trimming helper removes blanks, tabs and carriage returns from both key and value. It also means that `Exec = notes %f` is understood, where the present prefix test on `Exec=` misses the line. The format tells readers to ignore such blanks, so this is a correction and not just leniency.

For the terminal I need some program to open the window. `xdg-terminal-exec` exists to run the user's preferred terminal, and it takes the command directly after its own name, so it comes first. After it come `x-terminal-emulator`, the alternative name that some distributions provide, and plain `xterm`. Both of these take the command after `-e`. `find_program_on_path` already answers whether a name is installed, and the words stay an argument vector, so a file name containing blanks remains one argument.

The terminal words have to go in front of the expanded command, not into the Exec text before expansion. If they were pasted into the text, they would pass through the quoting and field-code rules for no reason. `expand_desktop_exec` therefore stays as it is, including its contract that other field codes are dropped. An Exec line that expands to no words must also stay empty, because with the prefix added it would turn into a command that merely opens a terminal. I check for that before looking for a terminal.

When no terminal is installed, I return an empty vector. Starting the program anyway would keep the present failure, in which the start succeeds and nothing appears. The main window already tests the command for being empty before it starts it or falls back to something else, and `help_pages.cpp` passes the result straight to `start_detached`, which reports false when nothing could be started. Neither needs to change. Trying later folders would hardly help, as the same name there probably describes the same program.

`TryExec` gets a different treatment from `Hidden`. A missing program says nothing about what the user wants, only that this particular entry cannot work, so it belongs with the entry that has no Exec line: the search goes on, and a later folder may have an entry that does work. `find_program_on_path` accepts both a bare name and a path holding a slash, which covers the two forms the key allows. An absent or empty `TryExec` imposes no condition, so entries without the key are not rejected by this check.

The order of the checks matters in one place. `hidden` has to be tested before the Exec text, because a deletion marker often has no Exec line at all, and the no-Exec rule would otherwise skip over it exactly as happens now. The comment in `application_folders` says that the first folder whose entry has an Exec line is taken. That stops being true, so it has to mention usable entries and the hidden one. The comment at the end of the reader needs the same care.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and put a stand-in `xdg-mime` script on a controlled `PATH`. I would pin down the hidden personal entry over a usable system one, `Terminal=true` placed after the Exec line, the `xterm` fallback, and the empty result without any terminal. A missing `TryExec` program should lead to the next folder's command, and an action group's `Terminal=true` should have no effect. An ordinary entry with only an Exec line should still give the same arguments as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -51,10 +52,37 @@
     return line;
 }
 
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words that go before a text-mode program's own to run it in a terminal window; empty when
+// no terminal is installed.
+std::vector<std::string> terminal_prefix()
+{
+    // This launcher runs the terminal the user prefers, and takes the command right after its name.
+    if (!find_program_on_path("xdg-terminal-exec").empty())
+        return {"xdg-terminal-exec"};
+    // These take everything after "-e" as the command and its arguments.
+    for (const char* name : {"x-terminal-emulator", "xterm"})
+    {
+        if (!find_program_on_path(name).empty())
+            return {name, "-e"};
+    }
+    return {};
+}
+
 // The folders the desktop keeps its application entries in, most personal first.
 std::vector<std::string> application_folders()
 {
-    // The order matters: desktop_command_for takes the first folder whose entry has an Exec line.
+    // The order matters: desktop_command_for takes the first folder whose entry can be used, and
+    // a hidden entry ends its search.
     std::vector<std::string> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
     // A variable that is set but empty counts as unset, here and for XDG_DATA_DIRS below.
@@ -80,9 +108,19 @@
     return folders;
 }
 
-// The Exec line of a desktop entry's main group; empty when the entry has none.
-std::string exec_line_of(const std::string& entry_path)
-{
+// What a desktop entry's main group says about starting its program.
+struct CDesktopEntry
+{
+    std::string exec;      // the command line; empty when the entry has none
+    std::string try_exec;  // the program that must be installed for the entry to count; may be empty
+    bool terminal = false; // the program needs a terminal window
+    bool hidden = false;   // the user deleted the entry
+};
+
+// Reads the main group of the desktop entry; keys it does not have keep their defaults.
+CDesktopEntry read_desktop_entry(const std::string& entry_path)
+{
+    CDesktopEntry entry;
     std::ifstream in(entry_path);
     std::string line;
     bool main_group = false;
@@ -92,11 +130,26 @@
         // the search on or off.
         if (!line.empty() && line.front() == '[')
             main_group = line.rfind("[Desktop Entry]", 0) == 0;
-        else if (main_group && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    // A file that cannot be opened ends here as well, which lets the caller try the next folder.
-    return {};
+        const std::size_t equals = line.find('=');
+        if (!main_group || equals == std::string::npos)
+            continue;
+        // The format allows blanks on both sides of the equals sign.
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        // The keys come in any order, so the whole group is read; of several Exec lines the first
+        // that is not empty counts.
+        if (key == "Exec" && entry.exec.empty())
+            entry.exec = value;
+        else if (key == "TryExec")
+            entry.try_exec = value;
+        else if (key == "Terminal")
+            entry.terminal = value == "true";
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+    }
+    // A file that cannot be opened gives an entry without an Exec line, which lets the caller try
+    // the next folder.
+    return entry;
 }
 
 } // namespace
@@ -120,11 +173,27 @@
         std::string entry_path = folder;
         entry_path += '/';
         entry_path += entry;
-        const std::string exec = exec_line_of(entry_path);
-        // An entry without an Exec line does not stop the search; the same name in a later folder
-        // may still give a command.
-        if (!exec.empty())
-            return expand_desktop_exec(exec, file);
+        const CDesktopEntry found = read_desktop_entry(entry_path);
+        // A hidden entry stands for a deleted one, and covers the same name in later folders. It
+        // often has no Exec line, so this comes before the check for one.
+        if (found.hidden)
+            return {};
+        // An entry without an Exec line, or whose TryExec program is not installed, does not stop
+        // the search; the same name in a later folder may still give a command.
+        if (found.exec.empty())
+            continue;
+        if (!found.try_exec.empty() && find_program_on_path(found.try_exec).empty())
+            continue;
+        std::vector<std::string> command = expand_desktop_exec(found.exec, file);
+        // An empty command stays empty; the terminal's words alone would open a bare terminal.
+        if (!found.terminal || command.empty())
+            return command;
+        // Without a terminal the program would run unseen, so there is no command to give.
+        const std::vector<std::string> terminal = terminal_prefix();
+        if (terminal.empty())
+            return {};
+        command.insert(command.begin(), terminal.begin(), terminal.end());
+        return command;
     }
     return {};
 }
